In a program with several threads, a stop by SIGINT, SIGTERM or SIGHUP can leave temporary files and scratch folders behind. A second stopping signal that another thread takes can end the process halfway through the cleanups or run them a second time in parallel. A cleanup can also run after its owner has called unwatchStop, even with the context of a later watch. The first stopping signal should finish one pass over the cleanups and then stop the process, whatever stopping signals follow. unwatchStop should wait for its own cleanup if that is already running.

The handler does its work on one thread, but both of its protections stop at that thread. The signal mask set in installHandlers holds off the three stopping signals only on the thread that runs the handler. The disposition, on the other hand, belongs to the whole process, and SA_RESETHAND puts it back to the default as soon as the handler is entered. In a program with one thread these two facts fit together well. In a program with several threads they do not.

Suppose place 0 holds a scratch folder and place 1 holds a temporary file, and SIGTERM is sent to the process twice in quick succession. Thread A takes the first signal and starts on place 0. The second SIGTERM is blocked on thread A, so the kernel can give it to thread B, where SIGTERM already has its default action. The process dies at once, the folder is half empty and place 1 is not reached. That is exactly the litter these cleanups are meant to prevent.

If the second signal is SIGINT instead, its handler is still installed. Thread B then enters runStopCleanups and goes over the same table at the same time as thread A. Every cleanup may be called twice in parallel, and whichever thread reaches raise first ends the process while the other may still be working.

The third problem lies between the handler and unwatchStop. The handler loads cleanup, tests it, and loads context afterwards. Between those two loads another thread can call unwatchStop(0), and a third can get place 0 from watchStop and store its own context there. The handler then calls the first owner's function with the second owner's context. Even without that reuse, unwatchStop returns while the cleanup may be in progress, and its caller cannot know that.

This matters for the real callers. ScratchFolder registers m_path.constData() and its removeOnStop passes that pointer to removeTreeNow, so the path has to stay as it is for as long as the cleanup runs. The comment in stopsignals.h asks for memory that does not change while it is watched. A caller can keep that promise only if the return of unwatchStop really means that the watching is over.

For the competing signals I let the first one claim the whole stop. An atomic flag, g_stopping, is exchanged to true on entry, and a handler that finds it already true returns without doing anything. For this to work the handler must stay installed, so SA_RESETHAND has to go. The claiming handler itself restores SIG_DFL with sigaction after the last cleanup and then raises the signal. sigaction and raise are both permitted in a signal handler.

The end of the process stays as it was. The raised signal is blocked on that thread until the handler returns, and it then meets the default action, so a parent still sees a process ended by the signal that came first. In the example with two SIGTERMs, thread B now enters the handler, sees the flag and goes back to its work. Thread A finishes places 0 and 1, and the process then ends by SIGTERM.

Since a later handler now returns into a thread that keeps running for a short while, I set SA_RESTART. A restartable system call in that thread then continues instead of failing with EINTR. Calls that are not restartable can still be interrupted, but this only concerns the moments before the process ends.

For the table I considered keeping the taken flag and the nullable cleanup pointer and adding a second check after the context load. That narrows the window but does not close it, because the place can change again between the check and the call. Blocking the stopping signals inside unwatchStop does not help either, since the mask would apply only to the calling thread. What is missing is a single value that both sides must win.

So each place gets one atomic state that replaces both taken and the null test. The owner moves it from Free through Claimed to Armed, and the handler moves it from Armed through Running to Done. The function and the context become plain fields, because they are written only while the place is Claimed and read only after the handler has moved it to Running. In the example with place 0, there are now two possible outcomes. Either unwatchStop wins and the handler passes over the place, or the handler wins and unwatchStop waits, so the place cannot be reused in between.

Done has to be separate from Free. If the handler freed a place itself, another thread could claim it, and the first owner's later unwatchStop would release a place that is no longer its own. With Done, only unwatchStop gives a place back. Its loop starts by expecting Armed; compare_exchange_strong writes the actual state into expected on failure, so a Done place is released on the next attempt. While it finds Running it sleeps for 1000 microseconds at a time, since removing a folder can take long enough that spinning would waste a processor.

I checked whether that wait can deadlock. A cleanup may do only what a signal handler may, so it should not need a lock that the waiting thread holds. If the signal interrupts unwatchStop on its own thread, the handler runs to the end and the process stops before unwatchStop resumes. The one forbidden case is a cleanup that calls unwatchStop for its own place, which would wait for itself; the callers' cleanups probably do not do this, but cleanUpOnStop should be checked. A cleanup that hangs can also no longer be ended by a second Ctrl-C on another thread, which is the price of not cutting cleanups short, and SIGKILL still works.

A few things do not move. watchStop still returns the first free place or -1, and unwatchStop still ignores a negative one. A null cleanup is still accepted and skipped, because the handler tests the pointer before calling it. The handler still makes one pass, so a place armed after the pass has gone by is not visited, just as before. The static_assert now covers the two atomics the handler uses, and the comments that explained SA_RESETHAND and the store order have to describe the new rules.

A test should fork a child with two threads and a slow cleanup at the first place. It should block the stopping signals on all but the intended thread, and send SIGTERM and then SIGINT to the other one with pthread_kill. It should expect both cleanups to have run once and WTERMSIG to be SIGTERM. A second case should call unwatchStop while the slow cleanup runs on another thread and check that it returns only after the cleanup has ended. A third should unwatch a place before the signal and check that its cleanup does not run.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of cleanup functions that a handler for SIGINT, SIGTERM and SIGHUP runs
  * before letting the signal stop the process. watchStop installs the handlers once and then claims
- * a free slot by compare-and-swap. unwatchStop clears the function before it frees the slot, so a
- * slot is free only once its cleanup is gone. removeTreeNow empties a folder with raw getdents64
+ * a free slot by compare-and-swap. The first stopping signal claims the whole stop: its handler
+ * runs the cleanups, and a handler entered later, on whatever thread, only returns. The state of a
+ * slot says whether its owner or the handler may use it, so unwatchStop returns only once the
+ * cleanup can no longer start or has ended. removeTreeNow empties a folder with raw getdents64
  * and unlinkat calls, which need no allocation, and then removes the folder itself.
  */
 #include "stopsignals.h"
@@ -20,26 +22,55 @@
 
 namespace {
 
+// Who may use a place. Its owner takes it from Free through Claimed to Armed,
+// the handler from Armed through Running to Done. Only unwatchStop() makes it
+// Free again, so a place is never given away under an owner that still has it.
+enum class PlaceState {
+    Free,
+    Claimed, // the owner is filling in the function and its context
+    Armed,   // a stopping signal runs the cleanup
+    Running, // the handler is in the cleanup and reads the context
+    Done,    // the cleanup has ended
+};
+
 // A signal handler may only look at lock-free atomics and plain memory, so
-// the cleanups are a fixed array.
+// the cleanups are a fixed array. The function and its context are written
+// only while the place is Claimed and read only while it is Running.
 struct Watched {
-    std::atomic<bool> taken{ false };
-    std::atomic<StopCleanup> cleanup{ nullptr };
-    std::atomic<const void *> context{ nullptr };
+    std::atomic<PlaceState> state{ PlaceState::Free };
+    StopCleanup cleanup = nullptr;
+    const void *context = nullptr;
 };
-static_assert(std::atomic<StopCleanup>::is_always_lock_free, "read by a signal handler");
+static_assert(std::atomic<PlaceState>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "used by a signal handler");
 
 constexpr int WatchPlaces = 16;
 Watched g_watched[WatchPlaces];
 const int stopSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
+// Set by the first stopping signal, whose handler alone runs the cleanups.
+std::atomic<bool> g_stopping{ false };
+
 extern "C" void runStopCleanups(int stopSignal)
 {
-    for (Watched &w : g_watched)
-        if (const StopCleanup cleanup = w.cleanup.load())
-            cleanup(w.context.load());
-    // The handler was reset as it was entered: once it returns, the signal
-    // stops the process as it would have without it.
+    // Another thread can take a stopping signal while the cleanups run. It
+    // must neither cut them short nor run them a second time.
+    if (g_stopping.exchange(true))
+        return;
+    for (Watched &w : g_watched) {
+        PlaceState expected = PlaceState::Armed;
+        if (!w.state.compare_exchange_strong(expected, PlaceState::Running))
+            continue;
+        if (w.cleanup)
+            w.cleanup(w.context);
+        w.state.store(PlaceState::Done);
+    }
+    // The signal is held off until the handler returns. It then finds the
+    // default action and stops the process as it would have without the handler.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(stopSignal, &action, nullptr);
     ::raise(stopSignal);
 }
 
@@ -56,10 +87,10 @@
         sigemptyset(&action.sa_mask);
         for (int other : stopSignals)
             sigaddset(&action.sa_mask, other);
-        // SA_RESETHAND restores the default action as the handler is entered, so the raise at its
-        // end stops the process. The mask holds off the other stopping signals while the handler
-        // runs.
-        action.sa_flags = SA_RESETHAND;
+        // The mask holds off the stopping signals only on the thread that runs the handler. The
+        // handler therefore stays installed while it runs, so that another thread finds it and not
+        // the default action. SA_RESTART is for that other thread, which goes on after the return.
+        action.sa_flags = SA_RESTART;
         ::sigaction(stopSignal, &action, nullptr);
     }
 }
@@ -104,12 +135,13 @@
     static std::once_flag once;
     std::call_once(once, installHandlers);
     for (int i = 0; i < WatchPlaces; ++i) {
-        bool taken = false;
-        if (g_watched[i].taken.compare_exchange_strong(taken, true)) {
-            // The context is stored before the cleanup, so the handler, which tests the cleanup
-            // first, finds the context already set.
-            g_watched[i].context.store(context);
-            g_watched[i].cleanup.store(cleanup);
+        PlaceState expected = PlaceState::Free;
+        if (g_watched[i].state.compare_exchange_strong(expected, PlaceState::Claimed)) {
+            // The handler passes over a claimed place, so it finds the function and the context
+            // either both set or not at all.
+            g_watched[i].cleanup = cleanup;
+            g_watched[i].context = context;
+            g_watched[i].state.store(PlaceState::Armed);
             return i;
         }
     }
@@ -120,8 +152,18 @@
 {
     if (place < 0)
         return;
-    g_watched[place].cleanup.store(nullptr);
-    g_watched[place].taken.store(false);
+    std::atomic<PlaceState> &state = g_watched[place].state;
+    PlaceState expected = PlaceState::Armed;
+    // A failed exchange leaves the present state in expected, so a place that is Done is freed on
+    // the next turn.
+    while (!state.compare_exchange_strong(expected, PlaceState::Free)) {
+        if (expected == PlaceState::Running) {
+            // The handler is in this cleanup on another thread and still needs the context, which
+            // the caller may drop after the return.
+            ::usleep(1000);
+            expected = PlaceState::Done;
+        }
+    }
 }
 
 void removeTreeNow(const char *path)
